When an S-record file is refused for a damaged character or a wrong checksum, the message gives the line but only says "not a hex digit" or "bad checksum". The user then has to search a long row of digits by eye. A character fault should name the offending character and its column in the line as it stands in the file, even when that character also makes the number of digits odd. A checksum fault should give the checksum found and the one expected, or say that the record has none. Which files are accepted must not change.

`parseRecord` knows more about a fault than it tells. When `hexValue` returns -1 for either half of a pair, the loop throws "not a hex digit" although it has the index and the character at hand. When the sum misses 0xFF, it throws "bad checksum" although the byte that would have fitted is one subtraction away. `readSRecords` puts the line number in front, and the caller adds the file name, so the user knows the file and the line but not the place within the line.

There is a second weakness in the order of the tests. The test for an odd number of digits runs before any character is looked at. One stray character slipped in between the digits makes the number odd, so the record `S10300 00FC` is refused today with "odd number of hex digits", which says nothing about the space. I want the characters checked first and the number afterwards. With that order, the same record gives "not a hex digit: ' ' in column 7", while a record that merely lost a digit still gets the old message about the odd number.

Checking the characters in their own pass also simplifies the decoding. Once every character from index 2 on is known to be a hex digit and the number is even, the pair loop can combine two `hexValue` results without testing them. The alternative is to keep the test in the pair loop and work out which half failed, but that leaves the odd-number case unsolved. The record is scanned twice, which costs little for a line of text.

The column has to match what an editor shows, and `parseRecord` receives a line whose blanks are already trimmed. An index into that line would be wrong for an indented record, so `readSRecords` has to pass where the record starts, which is `first - pos + 1` when counting from 1. For `S10300O0FC`, with a letter O in place of a zero, the message changes from "not a hex digit" to "not a hex digit: 'O' in column 7". With two spaces in front of the record it says column 9. The column counts bytes, so a tab is one column, and a multi-byte character earlier in the line would already have been refused at its first byte.

The character comes from an untrusted file, so it should not go into the message raw. Printable ASCII can stand in quotes, and everything else is better given as a value. A file with bare carriage returns shows why: `S1030000FC`, a carriage return and `S9030000FC` form one line here, and the message becomes "not a hex digit: byte 0x0D in column 11", which points straight at the line endings. `hexAddress` exists for addresses in messages, but its comment promises nothing about a two-digit form, so I prefer a small helper for single bytes that serves the checksum message as well.

For the checksum, the expected byte is 0xFF minus the low byte of the sum of everything before the last byte. `S1030001FC` adds up to 0x100, so it fails today with "bad checksum". The bytes before the last add up to 0x04, so the message becomes "bad checksum: the record ends in FC, the bytes before it call for FB". I give both values without claiming which byte is damaged, because a flipped data bit and a flipped checksum bit look the same from here.

One edge case needs its own wording. `S100` has a count of 0 and nothing after it, so it passes the count test and fails on the sum. Its last byte is the count itself, and calling that a checksum would mislead. That record should say "bad checksum: the record holds none".

Both messages keep their present wording at the start, so a test that searches for "bad checksum" or "not a hex digit" still matches, though one that compares the whole text would need checking. The error type stays `ConvertError`, and the same records are refused as before. Tests should pin the column with and without leading blanks, the stray space, a non-printable byte, both checksum values, `S100`, and a record of valid digits that is one short.

@@ -26,8 +26,25 @@
     return -1;
 }
 
-// The record on one line (without its line ending), checked for count and checksum.
-Record parseRecord(const uint8_t* line, size_t length)
+// Two hex digits, the way a byte is written in a record.
+std::string hexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// A character of the file for an error message: printable ASCII in quotes, anything else by its
+// value, since a control character would not show.
+std::string describeCharacter(uint8_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// The record on one line (without its line ending), checked for count and checksum. column is
+// where the record starts in the file's line, in bytes from 1; error messages count from it.
+Record parseRecord(const uint8_t* line, size_t length, size_t column)
 {
     // Four characters are the fewest that can hold 'S', the type and one pair of hex digits, so
     // bytes[0] below always exists.
@@ -36,16 +53,18 @@
     Record record{static_cast<char>(line[1]), {}};
     if (record.type < '0' || record.type > '9')
         throw ConvertError("unknown record type S" + std::string(1, record.type));
+    // This comes before the test for an odd number: a character slipped in between the digits
+    // makes the number odd too, and its place is the more useful thing to report.
+    for (size_t i = 2; i < length; ++i) {
+        if (hexValue(line[i]) < 0)
+            throw ConvertError("not a hex digit: " + describeCharacter(line[i]) + " in column " +
+                               std::to_string(column + i));
+    }
     if ((length - 2) % 2 != 0)
         throw ConvertError("odd number of hex digits");
     std::vector<uint8_t> bytes;
-    for (size_t i = 2; i < length; i += 2) {
-        const int high = hexValue(line[i]);
-        const int low = hexValue(line[i + 1]);
-        if (high < 0 || low < 0)
-            throw ConvertError("not a hex digit");
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    for (size_t i = 2; i < length; i += 2)
+        bytes.push_back(static_cast<uint8_t>(hexValue(line[i]) * 16 + hexValue(line[i + 1])));
     // The count covers the address, data and checksum: "S1030000FC" decodes to 03 00 00 FC, which
     // is count 3 with three bytes after it.
     const size_t count = bytes[0];
@@ -57,8 +76,15 @@
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
-    if ((sum & 0xFF) != 0xFF)
-        throw ConvertError("bad checksum");
+    if ((sum & 0xFF) != 0xFF) {
+        // With a count of 0 the last byte is the count itself, not a checksum.
+        if (count == 0)
+            throw ConvertError("bad checksum: the record holds none");
+        const unsigned expected = 0xFF - ((sum - bytes.back()) & 0xFF);
+        throw ConvertError("bad checksum: the record ends in " + hexByte(bytes.back()) +
+                           ", the bytes before it call for " +
+                           hexByte(static_cast<uint8_t>(expected)));
+    }
     record.bytes.assign(bytes.begin() + 1, bytes.end());
     return record;
 }
@@ -148,7 +174,7 @@
 
 // Lines end at '\n'. Blanks, including the '\r' of CRLF, are trimmed from both ends, and lines
 // left empty are skipped. Skipped lines are still counted for the line number that an error
-// message gains. ending may be null.
+// message gains, and blanks trimmed from the front for its column. ending may be null.
 void readSRecords(ByteView text, ImageBuilder& out, SRecordEnd* ending)
 {
     Reader reader(out);
@@ -166,7 +192,7 @@
             --last;
         if (last > first) {
             try {
-                reader.take(parseRecord(text.data + first, last - first));
+                reader.take(parseRecord(text.data + first, last - first, first - pos + 1));
             } catch (const ConvertError& e) {
                 throw ConvertError("line " + std::to_string(lineNumber) + ": " + e.what());
             }
